The random round-trip test for FormatFloat proves less than the function promises. It shows that the leading part of each text gives the same float back, but it passes when the text is needlessly long, when characters follow the number, or when a whole number lacks its point. Saves and settings are written with this text, so those faults matter. The random values and the table values should both be held to the full promise: read to the end, same bits, a point or exponent, and no shorter scientific text that would do. The table should also pin a whole number whose shortest text has an exponent.

FormatFloat promises more than a round trip. Its contract is the shortest decimal text that reads back to the same float, with ".0" appended when the text has neither a point nor an exponent. Dump uses it for floating-point numbers, so the promise decides what saves and settings contain. The table pins that promise for a handful of values, but the random test checks only that the bits survive.

The random test calls std::from_chars twice, once into a float and once into a double, and compares bit patterns after each call. It throws away the result of both calls. That result holds the error code and the position where reading stopped, and std::from_chars is content to stop early. So the present assertions say that some prefix of the text gives the right float, and nothing about what follows the prefix.

Suppose FormatFloat wrongly appended ".0" after an exponent and gave "1e-07.0" for 1e-07f. Under the present lines both calls read "1e-07", stop at the point and report success, so both ASSERT_EQ lines pass. Under the new lines the stop position is not the end of the text, ReadsBackAs returns false, and the failure message contains "1e-07.0". The exact strings in the table may catch such a fault for the values listed there, but the random test should catch it by itself.

Length is the second gap. If FormatFloat printed nine significant digits for 0.1f, the text would be "0.100000001", which reads back to exactly the same float, so the present random assertions accept it. The new check writes 0.1f in scientific form with precision 0, gets "1e-01", sees that its 5 characters are fewer than 11 and that it reads back to the same bits, and fails with both texts in the message. The text "0.1" has 3 characters, so it passes.

I want a shortness check that does not simply repeat the likely implementation. Comparing with the plain overload of std::to_chars would be the shortest code, but FormatFloat is probably built on that same overload, so the test would agree with itself. Trying scientific texts of increasing precision is a more independent route: each candidate is rounded to a given number of digits, and reading it back decides whether it would have served. The precision runs from 0 to 8, because max_digits10 is 9 for a float and scientific form has one digit before the point. This does not prove minimality against every conceivable spelling, so the comments claim only that no shorter scientific text would do.

The comparison has to be of characters, not significant digits. A large whole number in plain notation can carry more digits than it needs and still be shorter than its scientific form: 16777216 takes 8 characters, while 1.6777216e+07 takes 13. Counting digits would also punish exact whole numbers that are a perfectly good shortest text. The appended ".0" must come off before the comparison, because it is a marker added after the shortest text is chosen. Removing it is safe, since a shortest text with a fraction has no reason to end in a zero.

Signed zero and the top of the range need care. The bit comparison stays, because 0.0 == -0.0 would hide a lost sign, and its comment moves with it. For -0.0f the text "-0.0" is compared as "-0", which is shorter than the candidate "-0e+00". For 3.4028235e38f some rounded candidates lie above the largest float; std::from_chars then reports an error, and ReadsBackAs treats them as not reading back, which is right.

The route through double stays as well. A JSON reader takes that route, and rounding twice is a separate risk from rounding once. ReadsBackAs is therefore a template on the type that is read, and it narrows to float before comparing bits. IsShortestRoundTrip requires both routes, so neither existing check is weakened, and both now also require the whole text to be consumed without an error. The point-or-exponent check matters for whole numbers among the random patterns, where a lost ".0" would otherwise read back without complaint.

I put the rules in a function that returns ::testing::AssertionResult so that the table and the random loop share them and a failure can say which rule broke. In the table test it also guards the expected strings: if somebody later adds an expected text that is longer than necessary, the exact comparison alone could not object, but this check can. The random loop keeps ASSERT_TRUE, so it still stops at the first bad value, and the failing text stays in the message.

The table gains 1e5f with the text "1e+05". Plain notation needs 6 characters for 100000 and scientific needs 5, so the contract settles this case without a tie. It also pins that a whole number written with an exponent gets no ".0". I avoid 10000, where both spellings take 5 characters and the stated contract does not say which one wins. The extra formatting in the random loop is at most nine short conversions per value, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Pins down the text FormatFloat gives for a 32-bit float, first with a table of exact strings,
  * then with the non-finite values, and last with a round trip over 200000 random finite bit
  * patterns. The table fixes the style of the text, and the random test shows that no bits are
- * lost.
+ * lost, that the text is a number to its last character, and that no shorter scientific text
+ * would do.
  */
 #include "platform/storage/json_io.h"
 
@@ -16,10 +17,52 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using engine::json::FormatFloat;
+
+// True when the whole of `text`, read as a Number and narrowed to float, gives `value` again.
+template <typename Number>
+bool ReadsBackAs(std::string_view text, float value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Bits are compared because 0.0 == -0.0 would hide a lost sign.
+    return error == std::errc{} && stop == end &&
+           std::bit_cast<std::uint32_t>(static_cast<float>(number)) ==
+               std::bit_cast<std::uint32_t>(value);
+}
+
+// Holds the text of one finite value to all that FormatFloat promises about it.
+::testing::AssertionResult IsShortestRoundTrip(float value) {
+    const std::string text = FormatFloat(value);
+    // Going through a double rounds twice, which could land on a neighbouring float, so this
+    // route is checked separately.
+    if (!ReadsBackAs<float>(text, value) || !ReadsBackAs<double>(text, value)) {
+        return ::testing::AssertionFailure() << text << " does not read back to the same float";
+    }
+    if (text.find_first_of(".e") == std::string::npos) {
+        return ::testing::AssertionFailure() << text << " has neither a point nor an exponent";
+    }
+    // The appended .0 is not part of the shortest text, so it does not count as length.
+    std::string_view digits = text;
+    if (digits.ends_with(".0")) {
+        digits.remove_suffix(2);
+    }
+    char buffer[32];
+    for (int precision = 0; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                           std::chars_format::scientific, precision);
+        const std::string_view candidate(buffer, written.ptr);
+        if (candidate.size() < digits.size() && ReadsBackAs<float>(candidate, value)) {
+            return ::testing::AssertionFailure() << text << " is longer than " << candidate;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FloatCase {
     float value;
@@ -36,6 +79,7 @@
 
 TEST_P(FormatFloatTable, WritesShortestRoundTripTextWithPointOrExponent) {
     EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
+    EXPECT_TRUE(IsShortestRoundTrip(GetParam().value));
 }
 
 // Whole numbers get a trailing .0 so that they read back as floating point, but text with an
@@ -49,7 +93,8 @@
                                            FloatCase{16777216.0f, "16777216.0"},
                                            FloatCase{1.0f, "1.0"}, FloatCase{-2.5f, "-2.5"},
                                            FloatCase{1e-45f, "1e-45"},
-                                           FloatCase{123456.79f, "123456.79"}),
+                                           FloatCase{123456.79f, "123456.79"},
+                                           FloatCase{1e5f, "1e+05"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(JsonFormatFloat, NonFiniteValuesAreNotMadeToLookLikeNumbers) {
@@ -72,19 +117,7 @@
             continue;
         }
         ++checked;
-        const std::string text = FormatFloat(value);
-        float direct = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), direct);
-        double wide = 0.0;
-        // Going through a double rounds twice, which could land on a neighbouring float, so this
-        // route is checked separately.
-        std::from_chars(text.data(), text.data() + text.size(), wide);
-        // Bits are compared because 0.0 == -0.0 would hide a lost sign.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(direct), std::bit_cast<std::uint32_t>(value))
-            << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(wide)),
-                  std::bit_cast<std::uint32_t>(value))
-            << text;
+        ASSERT_TRUE(IsShortestRoundTrip(value));
     }
 }
 
